The value fuzzer lets several printer faults through. When KXAsnValueSprintX refuses a value, the round trip ends quietly, even for a mode that can carry the value, so a printer that refuses everything would pass. A returned length that does not match where the text ends can pass too, and so can a stray NUL in the text handed to the scan. Failure reports also stop at the first NUL of the detail. These faults should stop the fuzzer, while refusals that are legitimate stay allowed, and reports should show every byte of the detail.

The round trip exists to prove that script text reads back as the value it was printed from. Its first decision undermines that: when needed is negative, RoundTrip returns at once. The comment there says that the mode cannot carry this value, but nothing tests whether that is so. A printer that returns -1 for everything therefore never reaches a comparison, and the fuzzer reports success without having checked a single value.

The interface does allow a negative result, because some values cannot be printed in some modes, so I cannot turn every refusal into a failure. The question is which refusals are excusable. The interface answers it by naming the scan that belongs to each mode: by type for mode 1, 's' after deciphering for mode 3, 'x' for mode 5 and 'd' for mode 7. A mode should carry whatever its scan can express.

For an OCTET STRING in modes 5 and 7, each octet is spelled in digits, so any bytes fit, NUL included. In modes 1 and 3 the value comes back through the 's' scan, which takes NUL-terminated text, so a string holding NUL may be refused and a string without one may not. Other types are owed only the plain mode, and only where LetterFor knows a scan letter for them. These rules go into a small predicate, MustPrint, beside RoundTrip.

I stay cautious in two cases. The interface does not say whether zero octets have a hexadecimal, dotted-decimal or enciphered spelling, so I require an empty string in mode 1 only. A Counter has no letter in LetterFor, so I leave its refusal allowed too. When such a value does print, it still goes through the full round trip. The early return stays for these cases, but its comment must change, because "cannot carry" would claim too much for an empty string.

Take the fuzzer input "sabc", which gives the three-byte string abc, and suppose the printer wrongly returns -1 in mode 5. Under the present lines needed is -1, RoundTrip returns, and the run looks clean. Under the new lines MustPrint sees a non-empty OCTET STRING in mode 5 and returns true, so Fail aborts with a detail that starts with "mode 5, type 4: ". A string holding NUL that is refused in mode 1 still returns quietly.

The second hole is the length. The variable text is built from needed characters of the buffer, and nobody checks that the terminating NUL stands at that position. The configurator library relies only on the text up to the NUL, so the fuzzer and the library can be looking at two different texts. The interface says that the result is the length of the whole text, as with snprintf, so checking that they agree asks for nothing new.

Both directions matter. If the printer writes "12 x" but returns 2, text is "12", which is one good word, while the library would read two words. If it writes "abc" and returns 4, the buffer was filled with zeros, so text is "abc" followed by a NUL. The splitter probably keeps that NUL as an ordinary byte, and c_str() then hides it from the scan, so abc comes back as abc. Today both can pass.

The new condition looks at the character just after text and also searches text for NUL. For "12 x" with a result of 2, the character at index 2 is a blank, so it fails. For "abc" with a result of 4, the search finds the NUL at index 3, so it fails as well. Reading buffer[text.size()] is in bounds: either needed was already below buffer.size(), or the buffer was resized to needed plus one. I avoid strlen, because it would run past the end if the printer filled the whole buffer and left no terminator.

The same blindness exists one step later, where KXAsnValueScan receives clear.c_str(). The string clear knows its own length, but the scan sees only the part before the first NUL. In mode 3 the clear text comes from KXPasswordDecrypt, which returns a length and writes no terminator. If a terminator were enciphered along with the value, the extra byte would go unnoticed. I check clear just before the scan, so that one test covers every mode and not only the enciphered one.

The report has to follow, because these new failures are about NUL bytes. Fail prints its detail with %s and c_str(), so it cuts the detail exactly where the interesting byte stands, and "abc" with a trailing NUL would be reported as a harmless 'abc'. Visible keeps printable ASCII, doubles the backslash and writes any other byte as \xHH, so the report reads abc\x00. Doubling the backslash keeps a real NUL distinct from the four characters \x00 in a quoted word.

When a value is refused there is no script text to report, so the detail has to come from the value. Describe gives the mode, the type tag and the display text from KXAsnValueSprint, which the interface promises to terminate whenever the size is above 0. A buffer of 256 bytes may cut a long value, which is acceptable because the fuzzer saves the whole input anyway. I considered printing the input again through SprintX in another mode, but a report should not depend on the function under suspicion.

What needs pinning down is the boundary of MustPrint: abc in all four modes, a string holding NUL in modes 1 and 3 against modes 5 and 7, the empty string, and an INTEGER in mode 1 against mode 5. The runtime probably satisfies all of this already. The point I would still confirm by running the existing corpus is that modes 1 and 3 accept every non-empty string without NUL, including bytes that are not valid UTF-8. QuoteWord can spell such bytes, so a refusal there would be a finding in its own right.

@@ -1,6 +1,8 @@
 // Values and words: scanned text printed as script text in every mode must split into exactly
 // one console word that reads back as the same value; any bytes as an OCTET STRING likewise;
-// and any line's words, quoted again, must split back into the same words.
+// and any line's words, quoted again, must split back into the same words. A mode may refuse a
+// value only where its scan could not give the value back (see MustPrint), and the length that
+// a print returns must be the length of its text.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,27 @@
 
 namespace {
 
+// Spells bytes so that each of them can be seen: printable ASCII as it is, a backslash doubled,
+// anything else, NUL included, as \xHH.
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  fprintf(stderr, "%s: '%s'\n", what, detail.c_str());
+  fprintf(stderr, "%s: '%s'\n", what, Visible(detail).c_str());
   abort();
 }
 
@@ -55,11 +76,35 @@
   }
 }
 
-// Prints value in mode, splits the text into words and reads the one word back.
+// The mode, the type tag and the display text of value (cut when long), for a report.
+std::string Describe(const KX_ASN_VALUE_T& value, int mode) {
+  char shown[256];
+  KXAsnValueSprint(&value, shown, sizeof(shown));
+  return "mode " + std::to_string(mode) + ", type " + std::to_string(value.type) + ": " + shown;
+}
+
+// True when the scan that belongs to mode can give value back, so that refusing to print it is
+// a fault. Types other than OCTET STRING are owed the plain mode only, and only when they have
+// a scan letter of their own.
+bool MustPrint(const KX_ASN_VALUE_T& value, int mode) {
+  if (value.type != KX_ASN_OCTET_STRING) return mode == 1 && LetterFor(value.type) != 0;
+  // The interface does not say how the other modes spell no octets at all.
+  if (value.octets.length == 0) return mode == 1;
+  // Octets written in digits can be any bytes.
+  if (mode == 5 || mode == 7) return true;
+  // The others come back through the text scan, which ends at the first NUL.
+  return memchr(value.octets.data, 0, value.octets.length) == nullptr;
+}
+
+// Prints value in mode, splits the text into words and reads the one word back. A refusal to
+// print passes only where MustPrint allows it.
 void RoundTrip(const KX_ASN_VALUE_T& value, int mode) {
   std::vector<char> buffer(64);
   int needed = KXAsnValueSprintX(&value, buffer.data(), buffer.size(), mode);
-  if (needed < 0) return;  // the mode cannot carry this value
+  if (needed < 0) {
+    if (MustPrint(value, mode)) Fail("a printable value was refused", Describe(value, mode));
+    return;  // the mode need not carry this value
+  }
   if (static_cast<size_t>(needed) >= buffer.size()) {
     buffer.resize(static_cast<size_t>(needed) + 1);
     if (KXAsnValueSprintX(&value, buffer.data(), buffer.size(), mode) != needed) {
@@ -67,6 +112,11 @@
     }
   }
   const std::string text(buffer.data(), static_cast<size_t>(needed));
+  // The library reads the text up to its NUL: that must be the text checked here.
+  if (buffer[text.size()] != '\0' || text.find('\0') != std::string::npos) {
+    Fail("the returned length is not where the text ends",
+         Describe(value, mode) + " printed as " + text);
+  }
   std::vector<std::string> words;
   std::string error;
   if (!kxrt::SplitWords(text, &words, &error) || words.size() != 1) {
@@ -86,6 +136,8 @@
   }
   KX_ASN_VALUE_T back;
   KXAsnValueInit(&back);
+  // The scan would stop at a NUL and so hide whatever follows it.
+  if (clear.find('\0') != std::string::npos) Fail("the text to scan holds NUL", clear);
   if (letter == 0 || !KXAsnValueScan(letter, clear.c_str(), &back)) {
     Fail("script text does not scan back", text);
   }
